The rules that drive the parameter dialogue are hard to follow and easy to break. param_debut and param_fin each work out the mode (MANUEL, FICHIER or AUTO) with their own tests on argc and argv. lec_param and the save loop of param_fin each test for themselves which fields of a record are filled. Please restructure these three functions so that the choice of mode and the meaning of a record's contents are each stated once, and so that loading and saving the chain can be read apart from the mode logic. Messages, return values and the .ctrl format must stay exactly as they are.

The dialogue rests on two decisions. The first is the mode, which depends only on the command line: no argument is MANUEL, one argument naming a ".ctrl" file is FICHIER, and anything else is AUTO. The second is what to do with a record, which depends on whether qst and rep are empty. Both are simple, but neither is stated in one piece of code today, and that is what I want to correct.

For the mode, param_debut tests argc <= 1, then calls is_file_mode, and treats what is left as AUTO. param_fin repeats the same sequence in order to choose the default name of the save file, with a final else that returns 0. The two agree today only because both make the same tests. If the definition of a mode changed in one function and not in the other, a program could start in one mode and offer to save as if it were in another, and the compiler would have no reason to complain.

For the records, lec_param computes no_question and no_reply and goes through a chain of four branches. The comment at the top of the source describes only three of these cases: empty, reply only, and question with reply. The fourth, a question without a reply, is found only in the last else, which prints the ERREUR lec_param line. The save loop in param_fin then tests both fields again to recognise a question with its reply, without saying that this is the same case as the recorded default in lec_param.

I therefore introduce two small scoped enumerations, each with one function that computes it. mode_of takes argc and argv and returns a Mode. handling_of takes a record and returns a Handling, whose four values cover every combination of the two fields. The top comment then points to these functions, so that it no longer carries an incomplete list of its own.

I considered storing the mode in a static variable set by param_debut. That would also give a single decision, but it goes against the stated design, in which the mode is never stored, and it would make param_fin depend on an earlier call. Computing the mode again is cheap, and both functions already receive argc and argv. I also leave the param record alone: a handling field in it would alter a layout that C operators share, and it could fall out of step with the texts it describes.

With the mode settled, param_debut becomes a switch with three cases, each ending in its own message. Opening and reading the file moves to load_ctrl_file, which returns the number of records read, and copying the arguments moves to load_arguments. The one difference in order is that the file is now closed before the FICHIER message is printed, where today it is closed just after. The stream is only read, so neither the output nor the count depends on that order.

In lec_param I replace only the conditions and leave the body of each branch where it is. The bodies are short, and moving each one into its own function would scatter the dialogue without making it clearer. What has to be right is the mechanics of the switch: every case needs its break, and the case that asks on the terminal needs its own braces, because it declares the optional line and later labels must not jump over that initialisation.

param_fin does three things: it picks a default name, it settles the extension and it writes the file. The last two move to with_ctrl_extension and save_ctrl_file, and the function itself keeps the early return for AUTO, the choice of default name and the question. The default stays argv[0] followed by ".ctrl" in MANUEL mode and argv[1] in FICHIER mode.

It is tempting to let with_ctrl_extension rely on has_ctrl_extension, but the two rules differ at one point. When the only dot is the first character, the present code appends ".ctrl" without looking at what follows, so the name ".ctrl" becomes ".ctrl.ctrl". has_ctrl_extension accepts that same name as it stands. Since results must not move, I keep the test on dot == 0 and the comparison after the dot. A name such as "essai.txt" still becomes "essai.txt.ctrl" with the ATT message, and "essai" still becomes "essai.ctrl" silently.

Two command lines show that the modes do not move. With the single argument run.ctrl, argc is 2, so param_debut reads the file today and param_fin proposes run.ctrl as the save name; mode_of returns kFichier and both functions do the same. With the arguments run.ctrl and 5, argc is 3, so today this is AUTO with 2 parameters passed, and param_fin returns 0 without asking anything. mode_of falls through to kAuto for it, the message still reports 2, and param_fin still returns at once.

For the records, take an empty qst, the reply "12" and the question "seuil". Today the second branch prints "seuil = 12"; the new switch reaches kShow and prints the same line. If the record also holds the question "seuil", it is the recorded default, and the prompt shows 12 in brackets in both versions. An empty argument in AUTO mode leaves both fields empty, so its question is asked on the terminal today, and it still is through kAsk.

The fourth case is not purely theoretical. In lec_param the question is copied into the record before the reply is read, and an empty line typed at that point leaves a question with an empty reply. When param_fin meets such a record, the save loop stops there, so the records after it are not written. That behaviour may deserve discussion, but it decides what a saved file contains, so I keep it. The loop now continues while handling_of gives kConfirm, which is exactly the present pair of tests, and the comment on save_ctrl_file says where writing stops.

Nothing changes for the programs. The tools call param_debut and param_fin with argc, argv and the head of the chain, and the image writer and the classification operator pass a question and a record to lec_param; those signatures stay as they are. The new functions and types live in the unnamed namespace, so no header is concerned. load_ctrl_file and load_arguments call flec_param and alloc_param, which proto2D.h already declares, so they can stand before the definitions.

Tests should compare complete standard output, because the messages are part of what must not move. I would pin the three modes through param_debut and param_fin with the command lines above, and lec_param on each of the four combinations of empty and filled fields. For saving, I would check a chain of three records whose second reply is empty, which must give a file with only the first record, and the names "essai", "essai.txt" and ".ctrl". These expectations hold for the present code as well, so they can be written against it first.

@@ -1,9 +1,9 @@
 // The parameter dialogue: a chain of param records filled one question at a
 // time, replayable from ".ctrl" files.
 //
-// The mode is never stored: each record says by its contents how its
-// question is handled (empty: ask; reply only: command-line reply; question
-// and reply: recorded default).
+// The mode is worked out from the command line by mode_of and never stored.
+// From then on each record says by its contents how its question is handled:
+// handling_of names the cases.
 
 #include <cctype>
 #include <cstdio>
@@ -41,8 +41,33 @@
     return dot != nullptr && std::strcmp(dot, ".ctrl") == 0;
 }
 
-// Mode FICHIER is one argument naming a ".ctrl" file.
-bool is_file_mode(int argc, char** argv) { return argc == 2 && has_ctrl_extension(argv[1]); }
+// How the program was started: where the replies come from, and whether they
+// can be saved at the end.
+enum class Mode {
+    kManuel,   // no argument: the questions are asked on the terminal
+    kFichier,  // one argument naming a ".ctrl" file: its records are the defaults
+    kAuto,     // any other arguments: they are the replies, never saved
+};
+
+Mode mode_of(int argc, char** argv) {
+    if (argc <= 1) return Mode::kManuel;
+    if (argc == 2 && has_ctrl_extension(argv[1])) return Mode::kFichier;
+    return Mode::kAuto;
+}
+
+// What the contents of a record say about its question.
+enum class Handling {
+    kAsk,         // empty record: ask, without a default
+    kShow,        // reply only: it came from the command line, show it
+    kConfirm,     // question and reply: ask with the recorded reply as default
+    kUnanswered,  // question without a reply: there is nothing to offer
+};
+
+Handling handling_of(const param& p) {
+    const bool has_reply = !is_empty(p.rep);
+    if (is_empty(p.qst)) return has_reply ? Handling::kShow : Handling::kAsk;
+    return has_reply ? Handling::kConfirm : Handling::kUnanswered;
+}
 
 void empty_record(param* p) {
     p->qst[0] = '\0';
@@ -97,6 +122,52 @@
     return true;
 }
 
+// Fills the chain from a ".ctrl" file; returns the number of records read.
+int load_ctrl_file(const char* name, param* first) {
+    std::FILE* f = std::fopen(name, "r");
+    if (f == nullptr) fail(1, "\n>> ERREUR param_debut : fichier %s introuvable\n", name);
+    int count = 0;
+    for (param* p = first; flec_param(f, p) == 1; p = p->suiv) ++count;
+    std::fclose(f);
+    return count;
+}
+
+// Fills the chain from the command line: one reply without question for each
+// argument, then an empty record.
+void load_arguments(int argc, char** argv, param* first) {
+    param* p = first;
+    for (int i = 1; i < argc; ++i) {
+        check_fits(argv[i], "param_debut");
+        p->qst[0] = '\0';
+        fw::copy_text(p->rep, argv[i]);
+        alloc_param(p);
+        p = p->suiv;
+    }
+}
+
+// The name of a save file, completed with ".ctrl" unless it already ends so.
+// A dot in first position does not start an extension.
+std::string with_ctrl_extension(std::string name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return name + ".ctrl";
+    if (name.compare(dot + 1, std::string::npos, "ctrl") == 0) return name;
+    name += ".ctrl";
+    std::printf("\n>> ATT param_fin : extension erronee, .ctrl ajoutee => %s\n", name.c_str());
+    return name;
+}
+
+// Writes the chain as a ".ctrl" file, up to the first record that is not a
+// question with its reply.
+void save_ctrl_file(const std::string& name, const param* first) {
+    std::FILE* f = std::fopen(name.c_str(), "w");
+    if (f == nullptr) fail(1, "\n>> ERREUR param_fin : fichier %s inouvable\n", name.c_str());
+    for (const param* p = first; p != nullptr && handling_of(*p) == Handling::kConfirm; p = p->suiv)
+        std::fprintf(f, "%s\t\t#%s\n", p->rep, p->qst);
+    const bool write_failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || write_failed)
+        fail(1, "\n>> ERREUR param_fin : ecriture du fichier %s impossible\n", name.c_str());
+}
+
 }  // namespace
 
 extern "C" {
@@ -140,39 +211,27 @@
     first->suiv = nullptr;
     std::printf("\n\n\t\t >>> programme %s <<< \n\n", argv[0]);
 
-    if (argc <= 1) {
+    switch (mode_of(argc, argv)) {
+    case Mode::kManuel:
         std::printf("\n>> param_debut, mode MANUEL");
-        return 0;
-    }
-
-    if (is_file_mode(argc, argv)) {
-        std::FILE* f = std::fopen(argv[1], "r");
-        if (f == nullptr) fail(1, "\n>> ERREUR param_debut : fichier %s introuvable\n", argv[1]);
-        int count = 0;
-        for (param* p = first; flec_param(f, p) == 1; p = p->suiv) ++count;
+        break;
+    case Mode::kFichier: {
+        const int count = load_ctrl_file(argv[1], first);
         std::printf("\n>> param_debut, mode FICHIER : %d parametres lus dans %s\n", count, argv[1]);
-        std::fclose(f);
-        return 0;
-    }
-
-    param* p = first;
-    for (int i = 1; i < argc; ++i) {
-        check_fits(argv[i], "param_debut");
-        p->qst[0] = '\0';
-        fw::copy_text(p->rep, argv[i]);
-        alloc_param(p);
-        p = p->suiv;
-    }
-    std::printf("\n>> param_debut, mode AUTO : %d parametres passes en ligne\n", argc - 1);
+        break;
+    }
+    case Mode::kAuto:
+        load_arguments(argc, argv, first);
+        std::printf("\n>> param_debut, mode AUTO : %d parametres passes en ligne\n", argc - 1);
+        break;
+    }
     return 0;
 }
 
 void lec_param(const char* question, param* ptp) {
     check_fits(question, "lec_param");
-    const bool no_question = is_empty(ptp->qst);
-    const bool no_reply = is_empty(ptp->rep);
-
-    if (no_question && no_reply) {
+    switch (handling_of(*ptp)) {
+    case Handling::kAsk: {
         // Asked on the terminal: there is no default to fall back on.
         fw::copy_text(ptp->qst, question);
         std::printf("\n%s? : ", question);
@@ -181,9 +240,12 @@
         if (!line)
             fail(1, "\n>> ERREUR lec_param : fin de l'entree standard, pas de reponse a : %s\n", question);
         fw::copy_text(ptp->rep, *line);
-    } else if (no_question) {
+        break;
+    }
+    case Handling::kShow:
         std::printf("\n%s = %s\n", question, ptp->rep);
-    } else if (!no_reply) {
+        break;
+    case Handling::kConfirm:
         if (std::strcmp(ptp->qst, question) != 0) {
             std::printf(
                 "\nATT lec_param : questions differentes : \n\t- fichier .ctrl => %s\n\t- source C => %s\n",
@@ -192,36 +254,24 @@
         }
         std::printf("\n%s? [%s] : ", ptp->qst, ptp->rep);
         if (auto line = replacement_reply("lec_param")) fw::copy_text(ptp->rep, *line);
-    } else {
+        break;
+    case Handling::kUnanswered:
         std::printf("\nERREUR lec_param : qst=%s, rep=%s\n", ptp->qst, ptp->rep);
+        break;
     }
 
     if (ptp->suiv == nullptr) alloc_param(ptp);
 }
 
 int param_fin(int argc, char** argv, param* first) {
-    std::string name;
-    if (argc <= 1) name = std::string(argv[0]) + ".ctrl";
-    else if (is_file_mode(argc, argv)) name = argv[1];
-    else return 0;
+    const Mode mode = mode_of(argc, argv);
+    if (mode == Mode::kAuto) return 0;
+
+    std::string name = mode == Mode::kFichier ? std::string(argv[1]) : std::string(argv[0]) + ".ctrl";
 
     ask_text(name, ">> param_fin : fichier de sauvegarde des nouveaux parametres");
 
-    const std::size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0) {
-        name += ".ctrl";
-    } else if (name.compare(dot + 1, std::string::npos, "ctrl") != 0) {
-        name += ".ctrl";
-        std::printf("\n>> ATT param_fin : extension erronee, .ctrl ajoutee => %s\n", name.c_str());
-    }
-
-    std::FILE* f = std::fopen(name.c_str(), "w");
-    if (f == nullptr) fail(1, "\n>> ERREUR param_fin : fichier %s inouvable\n", name.c_str());
-    for (const param* p = first; p != nullptr && !is_empty(p->qst) && !is_empty(p->rep); p = p->suiv)
-        std::fprintf(f, "%s\t\t#%s\n", p->rep, p->qst);
-    const bool write_failed = std::ferror(f) != 0;
-    if (std::fclose(f) != 0 || write_failed)
-        fail(1, "\n>> ERREUR param_fin : ecriture du fichier %s impossible\n", name.c_str());
+    save_ctrl_file(with_ctrl_extension(name), first);
     return 0;
 }
 
